Fix target-size encoding for WebP and PNG so that it does not miss a lossless file that fits the budget. Today the search assumes size grows with quality all the way to 100, but for these two formats quality 100 is a separate lossless encoder. Flat graphics can be smaller lossless than at a middling lossy quality, and the user then gets a degraded file although a perfect one fits. When the lossless encoding fits, it should be the result. Otherwise the highest fitting lossy quality is wanted, and still quality 1 when nothing fits. Cancelling must keep working.

`encodeToTargetSize` bisects over qualities 1 to 100 and relies on one assumption: if a quality does not fit the budget, no higher quality fits either. That holds well enough while one lossy encoder produces every size. It does not hold for WebP and PNG, because `encodeImage` switches to a different encoder at 100: `encodeWebpLossless` instead of `encodeWebp`, and `encodePng` instead of `encodePngLossy`. The size of the lossless file has no fixed relation to the size at quality 99 or 50.

The consequence is in the branch that sets `hi = mid - 1`. As soon as one lossy try is too large, everything above it is discarded, and that includes quality 100. The lossless encoder therefore runs only when every lossy try on the way up has fitted, which is when the budget is generous. For a screenshot or a logo, where lossless compression does very well and lossy compression spends bytes on sharp edges, the search can throw away the best answer at its first step.

Take a WebP image whose lossy size is 20000 bytes plus 1000 bytes per quality step, whose lossless size is 30000 bytes, and a budget of 40000. The present loop tries 50 at 70000 bytes and 25 at 45000, and both are too large. It goes on through 12, 18, 21, 19 and 20, and returns quality 20 at exactly 40000 bytes. That is seven encodings for a lossy file, while a lossless file 10000 bytes smaller is never tried. With the new lines the lossless encoding is made first, its 30000 bytes fit, and it is returned after one encoding.

The lossless encoding has to be judged on its own, outside the bisection. I do it before the loop rather than after it. No lossy result can beat a lossless one that fits, so a fit makes the whole search unnecessary. Trying it afterwards would give the same answer, but only after up to seven lossy encodings whose results are thrown away. A generous budget gains as well: the present loop climbs through 50, 75, 88, 94, 97 and 99 before it reaches 100, and the new lines get there at once.

When the lossless file does not fit, it must not influence the lossy search, and it should not be encoded a second time. So `hi` starts at `kLosslessQuality - 1`, which is 99, for WebP and PNG, and stays at 100 for the other formats, where 100 is an ordinary step of the same encoder. With the same lossy sizes, a lossless size of 200000 and a budget of 80000, the mids are 50, 75, 62, 56, 59, 60 and 61, and quality 60 is returned. Today's range ending at 100 visits the same mids and returns the same quality.

The price is one additional lossless encoding for images where it does not fit, typically photographs. I accept that, because the lossless size cannot be known without encoding, and guessing from a lossy try would bring back the assumption that causes the bug. The shorter range also shifts some upper mids, for example 87 instead of 88 after 75 has fitted. As long as lossy sizes rise with quality, the quality found is the same. If an encoder's lossy sizes wobble, the search could settle on a neighbouring quality, which is a limit that any bisection has.

I considered returning the lossless file when nothing fits and it happens to be smaller than quality 1. The declaration of `encodeToTargetSize` promises quality 1 when no quality fits, so I keep that result. The current comment calls quality 1 the smallest encoding, which need not be true once lossless is recognised as independent, so the comment should only say that quality 1 is the answer. For a budget of 10000 in the first example, both the old and the new lines end with the quality 1 file of 21000 bytes.

Cancellation needs care because there is now an encoding ahead of the loop. Today a flag that is already raised means that nothing is encoded and an empty array comes back, so I check `cancel` before the lossless try. If the flag goes up while that encoding runs and the result fits, it is returned, which matches the rule that whatever fits so far is handed back. If it does not fit, the loop condition stops at once, and the check before the quality 1 fallback keeps that encoding from running too.

The fit test, non-empty and at most `budget` bytes, is now needed in two places, so I put it in a small local lambda. An empty lossless result counts as not fitting, and the lossy search then goes ahead. I also move the end of the range into the loop condition and the fallback behind the loop. The starting range now depends on the format, and `lo <= hi` states directly what is left to search. An exhausted search and a cancelled one still behave as before.

The number 100 now carries a meaning that `encodeImage` and the target-size search must agree on. I name it `kLosslessQuality` and use it in both encoder branches of `encodeImage`, in the search, and in the lossless fallback that `encodeSmartLossy` has for PNG. The values do not change there. A helper, `hasLosslessEncoder`, names the two formats beside that constant, so the reason for treating them separately is written down once.

The callers need no adjustment. The pipeline and the preview both call `encodeToTargetSize` with a format and a budget, so both get the lossless file in the same situations. The pipeline passes the target less a metadata allowance as the budget, and the lossless file is held to that same figure. WebP and PNG make no use of `heifExif` in `encodeImage`, so the lossless try leaves it out.

A test should script the codec table with the sizes from the first example and expect the lossless bytes for WebP, with a matching PNG case. A second case should make lossless too large and expect the highest fitting lossy quality, including 99 when every lossy size fits. It is also worth pinning quality 1 when nothing fits, no encoder call when `cancel` is raised beforehand, and an unchanged sequence of qualities for JPEG. Any existing test that counts WebP or PNG encoder calls still has to be checked against the new order.

@@ -1,7 +1,9 @@
 /*
  * Encodes images through a swappable codec table and searches for the quality to encode them at.
- * encodeImage picks an encoder by format name. encodeToTargetSize bisects quality for the largest
- * encoding that fits a byte budget. encodeSmartLossy bisects for the lowest quality whose decoded
+ * encodeImage picks an encoder by format name. encodeToTargetSize finds the highest quality that
+ * fits a byte budget. It tries the lossless encoding of WebP and PNG on its own, because that size
+ * says nothing about the lossy ones, and bisects the other qualities.
+ * encodeSmartLossy bisects for the lowest quality whose decoded
  * result still reaches an SSIM threshold, decoding each try through decodeEncoded. codecs()
  * returns either a test override or one shared default table, and a mutex guards the swap.
  */
@@ -35,6 +37,16 @@
 // Minimum SSIM that a lossy result must reach. For HEIF formats encodeSmartLossy may lower it.
 constexpr double kSsimThreshold = 0.995;
 
+// From this quality on, encodeImage uses the lossless encoders of WebP and PNG.
+constexpr int kLosslessQuality = 100;
+
+// True for the formats whose top quality is a separate lossless encoder. Its size does not follow
+// from the lossy sizes: flat graphics can be smaller lossless than at a middling lossy quality.
+bool hasLosslessEncoder(const QString &format)
+{
+    return isFormat(format, "webp") || isFormat(format, "png");
+}
+
 } // namespace
 
 void CompressionEngine::setCodecsForTesting(const Codecs &codecs)
@@ -62,13 +74,13 @@
 {
     const auto c = codecs();
     if (isFormat(format, "webp"))
-        return quality >= 100 ? c->encodeWebpLossless(image) : c->encodeWebp(image, quality);
+        return quality >= kLosslessQuality ? c->encodeWebpLossless(image) : c->encodeWebp(image, quality);
     if (isFormat(format, "heic"))
         return c->encodeHeic(image, quality, heifExif);
     if (isFormat(format, "avif"))
         return c->encodeAvif(image, quality, heifExif);
     if (isFormat(format, "png"))
-        return quality >= 100 ? c->encodePng(image) : c->encodePngLossy(image, quality);
+        return quality >= kLosslessQuality ? c->encodePng(image) : c->encodePngLossy(image, quality);
 
     // Any other format tries the JPEG codec first. An empty result falls back to Qt's writer for
     // that format name, and a failed write yields empty bytes.
@@ -88,28 +100,41 @@
                                                  qint64 budget, const std::atomic<bool> &cancel,
                                                  const QByteArray &heifExif)
 {
-    QByteArray best;
+    const auto fits = [budget](const QByteArray &encoded) {
+        return !encoded.isEmpty() && encoded.size() <= budget;
+    };
+
     int lo = 1;
     int hi = 100;
-    while (!cancel.load()) {
-        // Qualities below lo fit the budget and those above hi do not. Say 60 fits and 61 does
-        // not: the mids run 50, 75, 62, 56, 59, 60, 61, making seven encodings, and best ends as
-        // quality 60. On cancel, whatever fits so far is returned, possibly empty.
+    if (hasLosslessEncoder(format)) {
+        if (cancel.load())
+            return {};
+        // No lossy result beats a lossless one that fits, so a fit ends the search here. A miss
+        // says nothing about the lossy qualities, which are then bisected without it.
+        QByteArray lossless = encodeImage(image, format, kLosslessQuality);
+        if (fits(lossless))
+            return lossless;
+        hi = kLosslessQuality - 1;
+    }
+
+    // Among the qualities bisected here, those below lo fit the budget and those above hi do not.
+    // Say 60 fits and 61 does not: the mids run 50, 75, 62, 56, 59, 60, 61, making seven
+    // encodings, and best ends as quality 60. On cancel, whatever fits so far is returned,
+    // possibly empty.
+    QByteArray best;
+    while (lo <= hi && !cancel.load()) {
         const int mid = (lo + hi) / 2;
         QByteArray encoded = encodeImage(image, format, mid, heifExif);
-        if (!encoded.isEmpty() && encoded.size() <= budget) {
+        if (fits(encoded)) {
             best = std::move(encoded);
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
-        if (hi < lo) {
-            // Nothing fits: the smallest encoding is still the best answer.
-            if (best.isEmpty() && !cancel.load())
-                best = encodeImage(image, format, 1, heifExif);
-            break;
-        }
-    }
+    }
+    // Nothing fits: quality 1 is the answer, even though it exceeds the budget.
+    if (best.isEmpty() && !cancel.load())
+        best = encodeImage(image, format, 1, heifExif);
     return best;
 }
 
@@ -126,7 +151,7 @@
             return smart;
         if (cancel.load())
             return {};
-        return encodeImage(image, QStringLiteral("png"), 100);
+        return encodeImage(image, QStringLiteral("png"), kLosslessQuality);
     }
 
     const bool heif = isHeif(format);
